The recognisers that size a camera raw from StripOffsets plus StripByteCounts assume that the picture is one strip. When the directory has several strips, the two entries normally hold the places of lists, so adding them gives a meaningless size, often a few hundred bytes or so, and the recovered file is cut off.

Please size such files to the end of the strip that reaches furthest. The lists may hold 16-bit or 32-bit numbers. Files with one strip must keep the size they get today, and so must files whose strip lists are damaged or cannot be read.

Strip sizes are worked out in four places, and all of them do the same sum. `stripTags` keeps the value of StripOffsets and adds the value of StripByteCounts. The Mamiya-style big-endian walk in `parseMef` does it with `size = e.value` followed by `size += e.value`. The recogniser that looks its tags up through `ifd.find` does it twice, once for the first directory and once for the last. None of these places looks at the `count` or `type` of the entry.

That sum is right only when each entry holds exactly one number. In TIFF, the value field holds the data itself only if the data fits in four bytes; otherwise it holds the file offset of the data. With three LONG strips, both values are therefore positions of small tables near the directory. Adding two table positions has nothing to do with where the picture ends.

Take a little-endian raw directory with three strips. The offsets list lies at 0x300 and holds 0x2000, 0x42000 and 0x82000; the byte counts list lies at 0x30C and holds 0x40000, 0x40000 and 0x38000. Today `stripTags` returns 0x300 + 0x30C, which is 0x60C, so the carved file would end before the first strip starts. With the lists read, the three strip ends are 0x42000, 0x82000 and 0xBA000, and the size becomes 0xBA000.

I want one helper, `stripsEnd`, that takes both entries and the size the caller would use today. It returns that plain size unless both entries count the same number of strips, at least two, and both lists can be read. Passing the plain size in matters because the callers differ slightly. `parseMef` depends on the order in which the tags are met, and one of the `ifd.find` cases adds 1 and keeps 32 bits. Each caller keeps its own arithmetic, and single-strip files go through exactly the sum they use now.

The `ifd.find` recogniser already reads its SubIFDs array by going straight to element count - 1, so reading only the last strip would be the smaller solution. I prefer the maximum over all strips, because TIFF does not require strips to be stored in ascending order. If the last strip in the list lies in the middle of the file, its end would still cut off data. Reading the whole list costs little, and the loop is a simple `std::max`.

Short lists need their own care. Two SHORT elements take four bytes, so they sit inside the value field and the value is not an offset. For example, two strips at 0x2000 and 0xA000 with SHORT byte counts 0x8000 and 0x6000, little-endian, give a byte count value of 0x60008000, and today that number is added to the position of the offsets list. The helper reads lists of up to four bytes from `e.at + 8` instead, and the size comes out as 0xA000 + 0x6000, which is 0x10000.

The lists go through `readAt`, which reads the medium directly, and not through the frame's window. The tables may lie outside the loaded sectors, and reloading the window in the middle of `f.walk` would pull the directory away from the walk. It also suits the `ifd.find` recogniser, whose directory is probably held in a window other than the one `f` was built on. `f.be` gives the byte order everywhere, so the elements are decoded the same way as the rest of the directory.

Damaged directories are common in carving, so the count cannot be trusted. I cap it at 16384 strips, which allows one row per strip for a picture that tall and keeps a LONG list to 64 KiB. A larger count, a type other than SHORT or LONG, counts that disagree between the two entries, or a list that the medium cannot deliver whole all fall back to the present sum. When the byte counts are met before the offsets, the offsets entry is still empty with a count of 0, so the counts disagree and today's result stands there too.

Previews follow from the size. In the `ifd.find` recogniser, `preview1Length` is set from `r.size`, so for several strips it grows along with the file. For the last directory the example above gives 0xBA001, because the extra byte is still added. `finish` also gives preview 1 the file size when that preview has no offset, so a corrected size reaches it there as well.

Tests should pin down the three-strip LONG example in both byte orders, the two-SHORT case stored in the entry, and a list whose furthest strip is not the last one. They should also check that a single strip gives the same size as before, and that mismatched counts, a count of 16385 and a list running past the end of the medium each give the plain sum. For the `ifd.find` recogniser, one case each for the first and the last directory should check the size and the preview length together.

@@ -42,22 +42,62 @@
     });
 }
 
-// Walks the raw image's directory at `dir` for its picture size and the end of its strip: the
-// strip's offset plus its byte count, taken when the byte count is met (which ends the walk).
+// The TIFF types a strip list is stored in.
+constexpr uint16_t kTypeShort = 3, kTypeLong = 4;
+// An entry that counts more strips than this is taken as damaged, and its list is not read.
+constexpr uint32_t kMaxStrips = 16384;
+
+// The elements of a StripOffsets or StripByteCounts entry, read through the medium so that the
+// loaded window stays in place. Empty when the type is another one or the list is not all there.
+std::vector<uint32_t> stripList(const RawFrame &f, const IfdEntry &e)
+{
+    std::vector<uint32_t> list;
+    if (e.type != kTypeShort && e.type != kTypeLong)
+        return list;
+    const uint32_t width = e.type == kTypeShort ? 2 : 4;
+    const uint32_t length = width * e.count;
+    // Two SHORTs fit in the entry's value field; a longer list lies at the value's offset.
+    const QByteArray bytes = f.readAt(length <= 4 ? e.at + 8 : e.value, length);
+    if (bytes.size() != qsizetype(length))
+        return list;
+    const ByteReader reader(bytes);
+    for (uint32_t at = 0; at < length; at += width)
+        list.push_back(width == 2 ? reader.u16(at, f.be) : reader.u32(at, f.be));
+    return list;
+}
+
+// The end of the strip that reaches furthest when the two entries list several strips; `plain`,
+// the caller's sum for a single strip, when they do not or when a list cannot be read.
+uint64_t stripsEnd(const RawFrame &f, const IfdEntry &offsets, const IfdEntry &counts, uint64_t plain)
+{
+    if (counts.count < 2 || counts.count > kMaxStrips || offsets.count != counts.count)
+        return plain;
+    const std::vector<uint32_t> starts = stripList(f, offsets), lengths = stripList(f, counts);
+    if (starts.empty() || lengths.empty())
+        return plain;
+    // The strips need not be stored in ascending order, so every one is looked at.
+    uint64_t end = 0;
+    for (size_t k = 0; k < starts.size(); ++k)
+        end = std::max(end, uint64_t(starts[k]) + lengths[k]);
+    return end;
+}
+
+// Walks the raw image's directory at `dir` for its picture size and the end of its strips (see
+// stripsEnd), taken when the byte counts are met (which ends the walk).
 void stripTags(RawFrame &f, uint64_t dir, int64_t &width, int64_t &height, uint64_t &size)
 {
-    uint64_t offset = 0;
+    IfdEntry offsets{};
     f.walk(dir, [&](const IfdEntry &e) {
         if (e.tag == TagImageWidth) {
             width = e.value;
         } else if (e.tag == TagImageLength) {
             height = e.value;
         } else if (e.tag == TagStripOffsets) {
-            offset = e.value;
+            offsets = e;
         } else if (e.tag == TagStripByteCounts) {
             // Example: strip offset 0x2000 and byte count 0x100000 give size 0x102000. If the byte
             // count comes before the offset, the size is the byte count alone.
-            size = offset + e.value;
+            size = stripsEnd(f, offsets, e, uint64_t(offsets.value) + e.value);
             return Step::Stop;
         }
         return Step::Next;
@@ -260,17 +300,20 @@
         // image's directory.
         const uint64_t rawIfd = window.u32(subValue, true);
         // A SHORT sits in the first two bytes of the big-endian value field, hence the read at
-        // e.at + 8. The int16_t cast makes values above 32767 negative. size comes to offset +
-        // count only when StripOffsets is met before StripByteCounts.
+        // e.at + 8. The int16_t cast makes values above 32767 negative. size comes to the end of
+        // the strips only when StripOffsets is met before StripByteCounts.
+        IfdEntry offsets{};
         f.walk(rawIfd, [&](const IfdEntry &e) {
-            if (e.tag == TagImageWidth)
+            if (e.tag == TagImageWidth) {
                 width = int16_t(window.u16(e.at + 8, true));
-            else if (e.tag == TagImageLength)
+            } else if (e.tag == TagImageLength) {
                 height = int16_t(window.u16(e.at + 8, true));
-            else if (e.tag == TagStripOffsets)
+            } else if (e.tag == TagStripOffsets) {
+                offsets = e;
                 size = e.value;
-            else if (e.tag == TagStripByteCounts)
-                size += e.value;
+            } else if (e.tag == TagStripByteCounts) {
+                size = stripsEnd(f, offsets, e, size + e.value);
+            }
             return Step::Next;
         });
     }
@@ -399,12 +442,13 @@
     if (!firstType)
         return false;
     // A full-resolution first directory (type 0), or any type for variant 1, sizes the file as
-    // strip offset + byte count. It also marks the whole span from offset 0 as preview1.
+    // strip offset + byte count, or as the furthest end of several strips. It also marks the whole
+    // span from offset 0 as preview1.
     if (firstType->value == 0 || variant == 1) {
         const std::optional<IfdEntry> so = ifd.find(TagStripOffsets), sb = ifd.find(TagStripByteCounts);
         if (!so || !sb)
             return true;
-        r.size = uint64_t(so->value) + sb->value;
+        r.size = stripsEnd(f, *so, *sb, uint64_t(so->value) + sb->value);
         r.preview1Offset = 0;
         r.preview1Length = uint32_t(r.size);
     }
@@ -414,13 +458,13 @@
     if (!ifd.read(last))
         return true;
     const std::optional<IfdEntry> so = ifd.find(TagStripOffsets), sb = ifd.find(TagStripByteCounts);
-    // The last directory's strips are required, and their sum overrides the size set from the
+    // The last directory's strips are required, and their end overrides the size set from the
     // first directory.
     if (!so || !sb)
         return false;
     // Example: offset 0x10000 and count 0x20000 give 0x30001, kept to 32 bits and also used as the
     // preview length.
-    r.size = uint32_t(so->value + sb->value + 1);
+    r.size = uint32_t(stripsEnd(f, *so, *sb, uint64_t(so->value) + sb->value) + 1);
     r.preview1Length = uint32_t(r.size);
     return true;
 }
